The import tests cover too few of the bad replies a gateway can give. The unreadable-document cases include no foreign web page, plain text, mismatched end tag or list cut off after a complete device. The only HTTP error status tried is a 404 whose body is no device list. After failed fetches the tests count the list entries once at the end without looking at their contents, and the time-out test ignores the list and error text. Please cover these situations, so that a regression cannot pass off a broken reply as a device list or damage an earlier import result unnoticed.

The import has two kinds of failure, and the tests tell them apart by return value: -1 when the fetch fails and -2 when the document cannot be read. TGateway::ImportDevices is documented to leave both the list and the error text unchanged when it returns -1. I want the tests to hold it to that promise. I also want them to send the kinds of broken reply that a small built-in web server, or something else answering on its address, can plausibly send.

The fetch failure test claims more than it checks. Its closing comment says that the list stays intact after each failure, but the check runs once, after the 404, the empty body and the refused port have all gone by. If the 404 damaged the list, the test would fail at the end without saying which reply caused it. The check is also shallow, because it compares only list.size() with 1u. An import that swapped the entry for another device or changed its result code would still leave one entry and pass.

The time-out test has a similar gap. It asserts the -1 and a wait of at least 2400 milliseconds, but says nothing about list or error. A time-out is a fetch failure like the others, so the same promise applies. It is also a path where an implementation could easily differ, since the connection succeeds and only the answer is missing.

The choice of error reply is narrow too. The 404 carries the body "missing", which is not XML, so no device list could come out of it however the status is treated. Take a 500 whose body is a well-formed list with one device named "Other". An import that recognised 404 but let other statuses through would pass the present test. With the 500 case it would return 0 for that reply instead of -1, and the test would fail. I also send a 404 with the same readable body, so that the status has to decide the outcome and not the quality of the body.

For the kept result I add one fixture helper, ExpectFirstImportKept, instead of repeating the assertions. It checks that error still holds the marker "unchanged", that the list has one entry, and that this entry is still the proposal with remoteId 1 and the name "Main", with no existing sensor and the result irOk. The size and the imported pointer use ASSERT, because the lines after them index the list and dereference the pointer. A fatal failure there leaves only the helper, which is acceptable because the calling test touches no list entry afterwards.

The HTTP failures become a small table with a SCOPED_TRACE per row, in the same style as the table of unreadable documents. The helper runs inside the loop, so a failure names the reply that caused it. The original 404 with "missing" and the 200 with an empty body both stay as rows. The refused port stays outside the table, because it needs a closed QTcpServer and not a reply, and the helper runs once more after it. I considered giving each status its own test, but each would repeat the first import and the marker only to change two values.

On the parsing side, the present table has a document whose root is not gateway and one that breaks off in the middle of a device tag. I add an html page, which must give the same "<gateway> node not found" text as the bare devices root. I also add the plain text "busy", a devices element closed by the wrong end tag, and a list cut off after a complete device.

The cut-off list interests me most. In the existing malformed case the text ends inside "<device", so no device is ever complete. In the new case Device(1, 1, "Main") is complete and only the closing tags are missing. An import that took whatever it had read before the end would return 0 there, while the correct answer is -2, because a shortened list could make known sensors look removed. For the plain text, the wrong end tag and the cut-off list I leave the expected message empty, since the wording probably comes from the XML parser and should not be pinned. The loop still requires some error text.

I deliberately do not assert what the list holds after a -2. The documented promise of an unchanged list covers -1 only, and for -2 it says just that the error text is set. A check there would fix behaviour that nobody has specified.

In the time-out test the first import has to finish before setSilent(true), since afterwards the simulator answers nothing. The timer starts after that import, so the lower bound of 2400 milliseconds still measures only the silent request. The cases rest on the documented return values and on the handling of similar replies that the tests already establish, so I expect them to hold without any change to the import itself.

@@ -95,6 +95,19 @@
         return gateway->ImportDevices(list, error, gateways, web.port());
     }
 
+    void ExpectFirstImportKept() const
+    {
+        // For tests that import device 1, "Main", set error to "unchanged" and then let a fetch
+        // fail: list and error must still hold what they held before the failure.
+        EXPECT_EQ(error, QStringLiteral("unchanged"));
+        ASSERT_EQ(list.size(), 1u);
+        ASSERT_NE(list[0].imported, nullptr);
+        EXPECT_EQ(list[0].imported->remoteId, 1);
+        EXPECT_EQ(list[0].imported->name, QStringLiteral("Main"));
+        EXPECT_EQ(list[0].existing, nullptr);
+        EXPECT_EQ(list[0].result, TGateway::irOk);
+    }
+
     peers::HttpGatewaySim web;
     TGateways gateways;
     TGateway* gateway = nullptr;
@@ -238,7 +251,12 @@
     // missing attribute's quoted name or "Document type" for a DOCTYPE.
     const Case cases[] = {
         {"no gateway root", "<devices/>", "<gateway> node not found"},
+        {"web page instead of the list", "<html><body>Sign in</body></html>", "<gateway> node not found"},
+        {"plain text", "busy", ""},
         {"malformed", "<gateway><devices><device", ""},
+        {"mismatched end tag", "<gateway><devices></gateway>", ""},
+        // The device itself is complete here; a shortened list must not pass for a whole one.
+        {"cut off after a device", "<gateway><devices>" + Device(1, 1, "Main"), ""},
         {"missing attribute", Document("<device id=\"1\" type=\"1\" address=\"1\" position=\"0\" log=\"0\" "
                                        "supply=\"x\"/>"),
          "\"name\""},
@@ -266,11 +284,26 @@
     // The marker shows that fetch failures leave error alone, while parse failures fill it.
     error = QStringLiteral("unchanged");
 
-    // A 404 and an empty 200 body both count as fetch failures, as does the refused port below.
-    web.setReply("/settings/general.xml", 404, "missing");
-    EXPECT_EQ(gateway->ImportDevices(list, error, gateways, web.port()), -1);
-    web.setReply("/settings/general.xml", 200, "");
-    EXPECT_EQ(gateway->ImportDevices(list, error, gateways, web.port()), -1);
+    // An error status and an empty 200 body both count as fetch failures, as does the refused
+    // port below. The status decides even when the body is a readable device list.
+    struct Case {
+        const char* what;
+        int status;
+        QByteArray body;
+    };
+    const QByteArray readable = Document(Device(2, 1, "Other"));
+    const Case cases[] = {
+        {"not found", 404, "missing"},
+        {"not found with a readable list", 404, readable},
+        {"server error with a readable list", 500, readable},
+        {"empty body", 200, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        web.setReply("/settings/general.xml", c.status, c.body);
+        EXPECT_EQ(gateway->ImportDevices(list, error, gateways, web.port()), -1);
+        ExpectFirstImportKept();
+    }
 
     // A closed port: refused at once.
     QTcpServer closed;
@@ -280,20 +313,23 @@
     closed.close();
     EXPECT_EQ(gateway->ImportDevices(list, error, gateways, closedPort), -1);
 
-    // The list from the first import stays intact after each failure.
-    EXPECT_EQ(list.size(), 1u);
-    EXPECT_EQ(error, QStringLiteral("unchanged"));
+    ExpectFirstImportKept();
 }
 
 TEST_F(GatewayImport, SilentServerTimesOut)
 {
     // The server accepts but never answers, so the import must give up with -1 after no less than
     // 2.4 seconds.
+    // The import before the silence supplies the result that the time-out has to keep.
+    ASSERT_EQ(Import(Document(Device(1, 1, "Main"))), 0);
+    error = QStringLiteral("unchanged");
+
     web.setSilent(true);
     QElapsedTimer t;
     t.start();
     EXPECT_EQ(gateway->ImportDevices(list, error, gateways, web.port()), -1);
     EXPECT_GE(t.elapsed(), 2400);
+    ExpectFirstImportKept();
     web.setSilent(false);
 }
 
